The vertex writers resolve a buffer and its builder's format in scattered ways. In the checking path, the first element of a vertex looks the format up twice. One function finds the format missing but lets the buffer through, relying on a later function to look again and raise the error. The unchecked path returns the buffer but hands the format back through an out-parameter. Please make each write resolve the buffer and format together, once, with every check on them in that step. Error texts, their order, room reservation and the stored bytes must stay the same.

A checking write needs two things before it can place a value: the vertex buffer named by argument 0, and the format that the buffer's builder names through `builderFormatId`. At present `CheckedTarget` returns the buffer alone. It does call `VertexFormat_Find`, because it needs the stride to reserve room, but it then drops the result, and `FindElement` starts by calling `VertexFormat_Find` on the same id again.

The odd part is the missing format. `CheckedTarget` tests `format != nullptr` only to decide whether to reserve, so a null format skips the reservation and the buffer is returned as if it were usable. A comment there has to explain that `FindElement` raises the error for it. One check is therefore spread over two functions, and the first is correct only because the second repeats its lookup. Anyone who changes either one has to know about the other.

The unchecked path has the same need and solves it differently. `UncheckedTarget` returns the buffer and writes the format through a `const VertexFormat**`, so both of its callers declare a null `format`, pass its address, test the buffer and hand both variables to `Append`. The two pointers are only useful together, yet nothing in the types says so.

I want one small struct, `WriteTarget`, that holds the buffer and the format, with both null when there is nothing to write to. `CheckedTarget` and `UncheckedTarget` both return it, and `FindElement` and `Append` both take it. Callers then need a single test, on `target.buffer`, because neither function returns a buffer without its format.

The lookup moves ahead of the `writtenMask` test in `CheckedTarget`, and the "vertex format invalid" error moves there with it. Take a buffer with `writeOffset` 48, `writtenMask` 0 and a format of stride 24. Today the format is found once for the reservation, 72 bytes are requested, and `FindElement` finds the format again. Afterwards it is found once, the same 72 bytes are requested, and that pointer travels on to `FindElement`.

When `writtenMask` is 1, a vertex is in progress. Today `CheckedTarget` returns early and only `FindElement` looks the format up. With the new order `CheckedTarget` does that lookup, and the reservation is skipped because its condition starts with `buffer->writtenMask == 0`. The count stays at one lookup for such a write. A vertex of three elements goes from four lookups to three.

I don't expect a speed gain worth claiming. `VertexFormat_Find` keeps a one-entry cache, so the second lookup is probably cheap already. The gain is that the format which sized the reservation is plainly the same one that places the element, and that each error about the target is raised where the target is resolved.

The order of errors needs care. An illegal or frozen buffer is reported first, then a buffer without `vertex_begin()`, then an invalid format, and only after that can the reservation fail. That is the order today as well: a missing format skips the reservation, so nothing else can be raised before `FindElement` reports it. For a deleted format id with `writtenMask` 0, the present code passes the buffer on and raises the message one function later, while the new code raises the same text straight away. In neither case is room reserved or a byte copied.

`RaiseRuntimeError` normally throws, but it returns while errors are suppressed, so the returns after it matter. Each failing branch in `CheckedTarget` gives back an empty `WriteTarget`, and `CheckedWrite` stops on the null buffer. Today a suppressed invalid format ends with a null address from `FindElement` and no copy, so the visible effect is the same.

The struct holds a pointer to the buffer record and not an address inside its block. This matters because `VertexBuffer_Reserve` may grow the block, and `Append` calls it after the target has been resolved. `Append` still reads `buffer->pData` only after that call. In `CheckedWrite` the existing warning also holds: nothing that could grow the buffer comes between `FindElement` and the copy.

I considered leaving the checking path alone and merely passing the format as a further parameter to `FindElement`. `CheckedTarget` would then need an out-parameter like the one in `UncheckedTarget`, which spreads the awkward shape instead of removing it. Merging the two target functions is also wrong, since one raises errors and reserves room while the other stays silent on a bad index or a missing format. They should share what they return and keep their own rules. `UncheckedWrite` also keeps resolving the target before it reads the values, so a call on a bad buffer still ends before the value readers can complain.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. One case deletes the format while a builder is open and checks that a checking writer raises "vertex format invalid", both at the start of a vertex and in the middle of one, with `writeOffset` and `vertexCount` unchanged. Another makes the same call through a direct writer such as `VertexBuffer_Position` and expects it to be ignored without an error. A third fills a small buffer until it has to grow and compares the bytes on both sides of the growth.

@@ -47,6 +47,14 @@
     int size;
 };
 
+// The buffer a writer fills and the format its open builder names. Both are null when there is
+// nothing to write to.
+struct WriteTarget
+{
+    VertexBuffer* buffer;
+    const VertexFormat* format;
+};
+
 // The caller must keep count to 4 or less, or the copy would run past the bytes.
 VertexValue FloatsValue(const float* values, int count)
 {
@@ -128,14 +136,10 @@
 
 // The address of the element the writer fills in the vertex in progress, or
 // null (after a runtime error). Completes the vertex when it is the last.
-uint8_t* FindElement(VertexBuffer* buffer, const WriterKind& kind)
-{
-    const VertexFormat* format = VertexFormat_Find(buffer->builderFormatId);
-    if (format == nullptr)
-    {
-        RaiseRuntimeError("VERTEX BUILDER: vertex format invalid\n\n");
-        return nullptr;
-    }
+uint8_t* FindElement(const WriteTarget& target, const WriterKind& kind)
+{
+    VertexBuffer* buffer = target.buffer;
+    const VertexFormat* format = target.format;
     // Remembers that a matching element was found but already filled, which picks the error
     // message after the loop.
     bool written = false;
@@ -177,32 +181,34 @@
     return nullptr;
 }
 
-// The open, unfrozen buffer of argument 0, with room for a whole vertex
-// reserved at a vertex's first element; null after a runtime error.
-VertexBuffer* CheckedTarget(const RValue* args)
+// The open, unfrozen buffer of argument 0 and its builder's format, with room
+// for a whole vertex reserved at a vertex's first element; both null after a
+// runtime error.
+WriteTarget CheckedTarget(const RValue* args)
 {
     VertexBuffer* buffer = VertexBuffer_Get(ZkGI32(args, 0));
     if (buffer == nullptr || buffer->frozen != 0)
     {
         RaiseRuntimeError("VERTEX BUILDER: Illegal vertex buffer specified.");
-        return nullptr;
+        return {};
     }
     if (buffer->builderFormatId == kVertexBufferNoFormat)
     {
         RaiseRuntimeError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
-        return nullptr;
+        return {};
+    }
+    const VertexFormat* format = VertexFormat_Find(buffer->builderFormatId);
+    if (format == nullptr)
+    {
+        RaiseRuntimeError("VERTEX BUILDER: vertex format invalid\n\n");
+        return {};
     }
     // A vertex in progress already had its full stride reserved when its first element was
-    // written.
-    if (buffer->writtenMask != 0)
-        return buffer;
-    const VertexFormat* format = VertexFormat_Find(buffer->builderFormatId);
-    // A missing format passes through here, and FindElement raises the error for it. A failed
-    // reservation has already raised its own.
-    if (format != nullptr &&
+    // written. A failed reservation has already raised its own error.
+    if (buffer->writtenMask == 0 &&
         !VertexBuffer_Reserve(buffer, uint64_t(buffer->writeOffset) + uint64_t(format->stride), format->stride))
-        return nullptr;
-    return buffer;
+        return {};
+    return {buffer, format};
 }
 
 void CheckedWrite(const WriterKind& kind, int argc, const RValue* given)
@@ -215,33 +221,37 @@
     // Sized for the longest writers: the buffer index and four values.
     BuiltinArgs<kUByte4Count + 1> args(argc, given);
     const VertexValue value = ValueOfArgs(kind, args);
-    VertexBuffer* buffer = CheckedTarget(args);
-    if (buffer == nullptr)
+    const WriteTarget target = CheckedTarget(args);
+    if (target.buffer == nullptr)
         return;
     // The address points into the buffer's block, so nothing that could grow the buffer may come
     // between this call and the copy. The sizes agree because the element was matched on the
     // writer's type.
-    uint8_t* at = FindElement(buffer, kind);
+    uint8_t* at = FindElement(target, kind);
     if (at != nullptr)
         std::memcpy(at, value.bytes, size_t(value.size));
 }
 
 // ---- Unchecked writers --------------------------------------------------------------
 
-// The buffer at `index` when it has a builder whose format exists; else null.
-VertexBuffer* UncheckedTarget(int64_t index, const VertexFormat** format)
+// The buffer at `index` and its builder's format when that format exists; else both null.
+WriteTarget UncheckedTarget(int64_t index)
 {
     VertexBuffer* buffer = VertexBuffer_Get(index);
     if (buffer == nullptr)
-        return nullptr;
-    *format = VertexFormat_Find(buffer->builderFormatId);
-    return *format != nullptr ? buffer : nullptr;
+        return {};
+    const VertexFormat* format = VertexFormat_Find(buffer->builderFormatId);
+    if (format == nullptr)
+        return {};
+    return {buffer, format};
 }
 
 // Writes at the running offset without looking at the format's element types or order, so the
 // caller must supply values in declaration order.
-void Append(VertexBuffer* buffer, const VertexFormat* format, const VertexValue& value)
-{
+void Append(const WriteTarget& target, const VertexValue& value)
+{
+    VertexBuffer* buffer = target.buffer;
+    const VertexFormat* format = target.format;
     // Asks for a whole stride, or the value's size if that is larger, so the copy fits even when
     // the value is bigger than the format's vertex.
     const uint64_t room = uint64_t(std::max(format->stride, value.size));
@@ -264,10 +274,9 @@
 // index or missing builder format drops the value silently.
 void AppendAt(int64_t index, const VertexValue& value)
 {
-    const VertexFormat* format = nullptr;
-    VertexBuffer* buffer = UncheckedTarget(index, &format);
-    if (buffer != nullptr)
-        Append(buffer, format, value);
+    const WriteTarget target = UncheckedTarget(index);
+    if (target.buffer != nullptr)
+        Append(target, value);
 }
 
 // The target is looked up before the values are read, so a call on a bad buffer ends early. The
@@ -275,12 +284,11 @@
 void UncheckedWrite(const WriterKind& kind, int argc, const RValue* given)
 {
     BuiltinArgs<kUByte4Count + 1> args(argc, given);
-    const VertexFormat* format = nullptr;
-    VertexBuffer* buffer = UncheckedTarget(ZkGI32(args, 0), &format);
-    if (buffer == nullptr)
+    const WriteTarget target = UncheckedTarget(ZkGI32(args, 0));
+    if (target.buffer == nullptr)
         return;
     const VertexValue value = ValueOfArgs(kind, args);
-    Append(buffer, format, value);
+    Append(target, value);
 }
 
 // N is deduced from the braced list at the call, so {x, y} appends two floats and the size cannot
